The clean-end check in the software update tests cannot be used when a work folder from an earlier run is already in the application folder. Let a test declare such a folder, and cover a package that fails to unpack beside one: the old folder must survive with its content.

`expect_clean_end()` requires `work_folders()` to be empty, and that list holds every folder matching `tmpmajsoft*` in the application folder. This suits a run that starts from a clean folder. A test that puts a `tmpmajsoft` folder there first would fail the check even if the program behaved correctly, because the check cannot tell an older folder from one the run forgot. The failing unpack is where this matters most, since its cleanup deletes a folder. `unpack_package` is documented to choose a unique name, such as `tmpmajsoft1` when `tmpmajsoft` is taken, and to remove the folder on failure. If it removed the wrong one, somebody else's files would be lost.

I give `expect_clean_end` an optional list, `kept`, and compare `work_folders()` with it for equality. The default is an empty list, so a call without arguments still demands that no such folder remains. I prefer this to a flag that skips the folder check, because a skip would also hide a stray work folder. Writing the three checks by hand in the new test would work too, but it would repeat the caption and cursor checks that the helper already holds.

Suppose `work_folders()` gives only `tmpmajsoft`. Today `isEmpty()` is false and the check fails; with `kept` naming `tmpmajsoft`, it passes. If the run leaves its own folder, the list is `tmpmajsoft` and `tmpmajsoft1`, and the comparison fails. If the run deletes the old folder, the list is empty and the comparison fails as well.

The new test writes a file into the old folder and runs an archive that only begins like a zip. It pins down the error message prefix, the bytes of the old file and the clean end with that one folder kept. The byte comparison is needed because a matching folder name alone would not reveal that its content was overwritten. The comment inside `work_folders()` says that one test places such a folder, so its wording has to change too.

@@ -73,16 +73,17 @@
     QStringList work_folders() const
     {
         // The tmpmajsoft* pattern also catches a leftover folder named plain "tmpmajsoft", which
-        // one test places there on purpose.
+        // some tests place there on purpose.
         return QDir(app->app_dir()).entryList({QStringLiteral("tmpmajsoft*")}, QDir::Dirs | QDir::NoDotAndDotDot);
     }
 
-    // What every run leaves: no work folder, no caption, the normal cursor.
-    void expect_clean_end()
+    // What every run leaves: no work folder of its own, no caption, the normal cursor. `kept` names
+    // the tmpmajsoft* folders that were there before the run, in name order: they must remain.
+    void expect_clean_end(const QStringList& kept = {})
     {
         // On failure, the leftover folder names are streamed into the message so the stray work
         // folder is named.
-        EXPECT_TRUE(work_folders().isEmpty()) << work_folders().join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(work_folders(), kept) << work_folders().join(QLatin1Char(' ')).toStdString();
         // status[2] is the caption the command fills while it works, and a wait depth of 0 means
         // every wait cursor set during the run was taken back.
         EXPECT_TRUE(ui.status[2].isEmpty());
@@ -291,6 +292,20 @@
     expect_clean_end();
 }
 
+// The package cannot be unpacked while a work folder left from before holds the plain name: the
+// run removes its own folder and leaves the older one as it was.
+TEST_F(SoftwareUpdateTest, ABrokenPackageLeavesAnOlderWorkFolderAlone)
+{
+    ASSERT_TRUE(QDir(app->app_dir()).mkdir(QStringLiteral("tmpmajsoft")));
+    ASSERT_TRUE(write_bytes(app_path(QStringLiteral("tmpmajsoft/calpts.so")), "oublié"));
+    const QString archive = work_file(QStringLiteral("maj_soft_4.zip"));
+    ASSERT_TRUE(write_bytes(archive, "PK ceci n'est pas une archive"));
+    run(archive);
+    EXPECT_TRUE(shown().startsWith(QStringLiteral("Erreur: "))) << shown().toStdString();
+    EXPECT_EQ(installed(QStringLiteral("tmpmajsoft/calpts.so")), QByteArray("oublié"));
+    expect_clean_end({QStringLiteral("tmpmajsoft")});
+}
+
 TEST_F(SoftwareUpdateTest, AFileThatCannotBeReplacedStopsWithTheStepInProgress)
 {
     // A folder stands where the file should go: the copy over it fails.
